The replay folder does not always keep the latest runs. If some replays were written while the computer's clock was ahead, then once the clock is right again a new replay can be deleted straight after it is written, although the log has just announced it. Replays that end within the same second are also thinned out in the wrong order. After a run is saved, misdated replays from the future should be the first to go, and numbered replays should count in the order they were written. File names and the number kept stay as they are.

`Finish` names a replay after the UTC time at which the run ended, writes it, and calls `Prune(folder, Kept)`. `Prune` collects the files whose names start with `run-` and end with `.json`, sorts their paths, and deletes from the front until `keep` are left. The comment in `Finish` gives the assumption behind this, that sorting by name is sorting by time. That assumption fails in two ways.

The first failure comes from the clock. `Kept` is 20, so suppose the folder holds 20 replays stamped in 2030, because the machine's date was wrong for a while. The date is then corrected, and a run of chapter 3 ends at 12:00:00 on 31 January 2026. The new file is `run-20260131-120000-chapter3.json`, and there are now 21 files. It sorts to index 0, and index 0 is the one the loop removes.

The result is worse than a lost old replay. By then `m_lastFile` already holds the path and the log has said that the replay was written there, yet the file is gone a moment later. The same happens after the next run and the one after it, because nothing ever pushes the 2030 files out. The folder stays stuck until the real date catches up with them.

The second failure is smaller and lies in the names themselves. When two runs of one chapter end in the same second, the later file gets the suffix `-2`. In plain text order `run-20260131-120000-chapter3-2.json` comes before `run-20260131-120000-chapter3.json`, because a hyphen sorts before a full stop. So the later replay counts as the older one and is deleted first. A suffix of `-10` would likewise sort before `-2`.

Both problems have one cause: the age of a replay is read from the raw path instead of from the parts of the name that carry it. I therefore take the name apart once, into the stamp and the number, and sort on those values. `ReplayFile` holds the path with these parts, `ParseReplay` fills it, and `ReplaysByAge` returns the folder's replays with the oldest first.

The file's modification time looks like a simpler source, but it does not help. It comes from the same system clock, so a replay written in a false 2030 has a false modification time too, and copying a folder can change it as well. A running counter in the name would be reliable, but it would change names that people may already use with the replay command. The names therefore stay exactly as they are, and `ReplayName` builds the same text as the two format strings do today.

For the clock I use the one fact available when a run has just been saved, which is the stamp just given to it. Any other replay with a later stamp was written under a different clock setting, so its date cannot be compared with the present. `Finish` moves those files to the front of the list with `std::stable_partition`, which keeps both groups in their own order, and then keeps the last `Kept`. In the example, the earliest 2030 file goes and the January 2026 replay stays. Each further run replaces one more of the 2030 files until they are used up.

I also considered simply sparing the file that was just written. That would save it once, but the next run would find it at the front again, ahead of all the 2030 files, and delete it then. The folder would hold one current replay and 19 misdated ones for good. Treating later stamps as the least trustworthy lets the folder recover by itself.

The opposite clock error needs a check as well. If the clock falls back to the year 2000 for one run, every good replay has a later stamp than the new one and counts as misdated. The damage is small: those files keep their order among themselves, so a full folder loses its oldest replay, which it would have lost anyway. Once the clock is right again, the replay from 2000 is the oldest by stamp and goes next.

Not every file that matches the prefix and the ending has a stamp. Somebody may have renamed a replay to `run-best.json` so as to find it again. As text, `best` is greater than any date, so a careless comparison would take that file for one from the future and delete it first. `IsStamp` therefore checks for the form of eight digits, a hyphen and six digits, and the partition looks only at names where that holds. For other names `ParseReplay` keeps up to 15 characters of the text after the prefix as they stand, and the path decides between equal texts, so they sort where they do today.

The number needs the same care. I read it only when the stamp has its proper form and another hyphen follows the one directly after the stamp. In `-chapter3` no other hyphen follows that one, so the replay counts as number 1. In `-chapter3-2` it is 2. The result of `std::from_chars` is accepted only if it reaches the ending and the value is above 1, which also rejects an empty text and a value too large for an `int`.

`Prune` is public and static, and the tests call it with a folder and `RunRecorder::Kept`. Its declaration promises to remove the oldest files by name. I keep it free of the clock, so its result depends on the folder alone and not on the day on which it is called. It shares the listing and the deletion with `Finish`, so it gains the correct order within one second, while the rule about later stamps stays in `Finish`, where the current stamp is known. The loop condition in `KeepLast` is the present one, with the sum on the left, so a folder with fewer files than `keep` still loses nothing.

Pruning still happens only in the branch where `Write` succeeded, so a failed write costs no existing file. The cut to whole seconds moves into `StampOf`, and the search for a free name still starts without a suffix and goes on with 2. For a folder whose stamps are all different and none later than the present, the files deleted are the same as today.

A test should fix the clock, fill the folder with 20 replays stamped years ahead, finish a run, and check that `LastFile()` exists and that the earliest of the 20 is gone. A second run an hour later should leave both new replays in place. For `Prune`, a folder with an unsuffixed name, `-2` and `-10` of one second, thinned to two, should lose the unsuffixed one. A file such as `run-best.json` should survive a finished run in a full folder of ordinary dated replays.

@@ -8,9 +8,14 @@
 #include "app/RunRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -42,11 +47,89 @@
 // The run record is the run's own, written again when it is replayed.
 constexpr const char* kRunRecordFile = "Vornel.chaptercachedata";
 
+// A replay is named run-<stamp>-chapter<id>.json, with -2, -3 and so on before the ending when that
+// name is taken. The stamp is the UTC time the run ended at, such as 20260131-235959.
+constexpr std::string_view kReplayStart = "run-";
+constexpr std::string_view kReplayEnd = ".json";
+constexpr std::size_t kStampLength = 15;
+
+// A replay file with what its name tells about its age.
+struct ReplayFile {
+  std::filesystem::path path;
+  std::string stamp;
+  bool dated = false;  // the stamp has the form of a date and time
+  int number = 1;      // the -2, -3 and so on of the name; 1 without one
+};
+
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Cut to whole seconds. The stamp runs from year down to second, so it sorts as text as it sorts by
+// time.
+std::string StampOf(engine::Clock::TimePoint time) {
+  return fmt::format("{:%Y%m%d-%H%M%S}", std::chrono::time_point_cast<std::chrono::seconds>(time));
+}
+
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 8 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+std::string ReplayName(const std::string& stamp, int chapter, int number) {
+  const std::string suffix = number > 1 ? fmt::format("-{}", number) : std::string();
+  return fmt::format("{}{}-chapter{}{}{}", kReplayStart, stamp, chapter, suffix, kReplayEnd);
+}
+
+// Nothing for a file that is not named like a replay.
+std::optional<ReplayFile> ParseReplay(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!name.starts_with(kReplayStart) || !name.ends_with(kReplayEnd)) return std::nullopt;
+  ReplayFile replay;
+  replay.path = file;
+  replay.stamp = name.substr(kReplayStart.size(), kStampLength);
+  replay.dated = IsStamp(replay.stamp);
+  // The hyphen right after the stamp belongs to the chapter; only a later one leads a number.
+  const std::size_t dash = name.rfind('-');
+  if (replay.dated && dash > kReplayStart.size() + kStampLength) {
+    const char* last = name.data() + name.size() - kReplayEnd.size();
+    int number = 0;
+    const char* end = std::from_chars(name.data() + dash + 1, last, number).ptr;
+    if (end == last && number > 1) replay.number = number;
+  }
+  return replay;
+}
+
+// The folder's replays by the age their names give, oldest first. The number is compared as a
+// number, because as text "-2.json" would come before ".json".
+std::vector<ReplayFile> ReplaysByAge(const std::filesystem::path& folder) {
+  std::vector<ReplayFile> replays;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    if (auto replay = ParseReplay(entry.path())) replays.push_back(std::move(*replay));
+  }
+  std::sort(replays.begin(), replays.end(), [](const ReplayFile& a, const ReplayFile& b) {
+    return std::tie(a.stamp, a.number, a.path) < std::tie(b.stamp, b.number, b.path);
+  });
+  return replays;
+}
+
+// Deletes files from the front of the list until `keep` are left.
+void KeepLast(const std::vector<ReplayFile>& replays, int keep) {
+  std::error_code ec;
+  // The sum on the left avoids subtracting from an unsigned size, which would wrap round when
+  // there are fewer files than `keep`. With 23 files and 20 to keep, indices 0 to 2 go.
+  for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < replays.size(); ++i) {
+    std::filesystem::remove(replays[i].path, ec);
+  }
 }
 
 // Gives how many seconds before now the event happened: one stamped 9.98 and read at 10.00 has age
@@ -188,22 +271,25 @@
   const std::filesystem::path folder = engine::Paths::DataDir() / Folder;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // Cut to whole seconds for the file name. The stamp runs from year down to second, so sorting by
-  // name is sorting by time, which Prune relies on.
-  const auto now = std::chrono::time_point_cast<std::chrono::seconds>(engine::Clock::UtcNowPoint());
-  std::filesystem::path file =
-      folder / fmt::format("run-{:%Y%m%d-%H%M%S}-chapter{}.json", now, r.chapter);
+  const std::string stamp = StampOf(engine::Clock::UtcNowPoint());
+  std::filesystem::path file = folder / ReplayName(stamp, r.chapter, 1);
   // A second run ending within the same second gets the suffix -2, the next -3, so no earlier
   // replay is overwritten.
   for (int n = 2; std::filesystem::exists(file, ec); ++n) {
-    file = folder / fmt::format("run-{:%Y%m%d-%H%M%S}-chapter{}-{}.json", now, r.chapter, n);
+    file = folder / ReplayName(stamp, r.chapter, n);
   }
   std::string problem;
   // Old replays are pruned only after a successful write, so a failed one costs no existing file.
   if (r.Write(file, problem)) {
     m_lastFile = file;
     engine::Log::Info("replay of the run written to {}", file.string());
-    Prune(folder, Kept);
+    // A replay stamped later than this one was written under another setting of the clock. Those go
+    // first; by date alone they would stay and push out every new replay instead.
+    std::vector<ReplayFile> replays = ReplaysByAge(folder);
+    std::stable_partition(replays.begin(), replays.end(), [&stamp](const ReplayFile& replay) {
+      return replay.dated && replay.stamp > stamp;
+    });
+    KeepLast(replays, Kept);
   } else {
     engine::Log::Warn("the run's replay could not be written: {}", problem);
   }
@@ -213,20 +299,8 @@
 }
 
 void RunRecorder::Prune(const std::filesystem::path& folder, int keep) {
-  std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.starts_with("run-") && name.ends_with(".json")) {
-      files.push_back(entry.path());
-    }
-  }
-  std::sort(files.begin(), files.end());
-  // The sum on the left avoids subtracting from an unsigned size, which would wrap round when
-  // there are fewer files than `keep`. With 23 files and 20 to keep, indices 0 to 2 go.
-  for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < files.size(); ++i) {
-    std::filesystem::remove(files[i], ec);
-  }
+  // By the names alone, so the result does not depend on the current time.
+  KeepLast(ReplaysByAge(folder), keep);
 }
 
 }  // namespace vornel
